The popover benchmark treats a popover that never announces its size as if it had been measured. The wait gives up after a minute, and that minute goes into the figures as a duration. When it happens to the first popover, the run can still succeed. Such a popover should give no duration. It should be reported with its content kind and how far its page load got, counted in the summary, and make the run fail, whichever popover it is. The times reported should stop at the announcement itself, so that asking for DETAIL does not lengthen them.

The loop in `main` opens a popover, hands it its XML, and runs a local `QEventLoop` until something quits it. Two things can do so: the `contentWouldChangeSize` signal, which is the event the benchmark wants to time, and a single-shot timer of 60000 ms, which is only a safety net. Both are connected straight to `QEventLoop::quit`, so once `boucle.exec()` returns, nothing records which of them fired. The code then reads `chrono` and uses the elapsed time as the result in both cases.

The consequence depends on which popover stays silent. If it is one of the later ones, about 60000 ms goes into `durees`, becomes `pire`, and the run returns 1. The verdict is right, but the output describes a very slow popover when in fact no size ever came. If it is the first one, the value goes into `premiere`, which is printed and plays no part in the return value. The program then prints about 60000.0 ms as the time of the popover that starts the web engine, and returns 0 as long as the others stay under 100 ms. A benchmark whose aim is to time the announcement should not succeed when one announcement is missing.

The remedy is to record the announcement where it happens. The slot connected to `contentWouldChangeSize` stores the elapsed time in an optional and then quits the loop, while the timer still only quits. After `boucle.exec()`, an empty optional means that no size came, and a filled one holds the duration. I prefer this to comparing the elapsed time with the 60000 ms limit. Such a comparison would guess the cause from the clock, and it could misjudge an announcement that lands close to the limit. The slot keeps the first announcement only, so a second one handled before the loop returns cannot move the figure.

Taking the time in the slot also corrects a smaller distortion. At present, `duree` is read after the `DETAIL` block, so with that variable set, the `fprintf` to stderr falls inside the measured interval. The announced time on the detail line and the duration kept for the statistics are therefore two separate readings, the second one slightly later. With a single stored value, the detail line and the statistics agree, and turning the detail on no longer affects what is measured.

A missing size deserves more than a count, because the useful question is where the popover stopped. The loop already listens to `chargementTermine` on the main web view, and that signal carries a `bool` which the present lambda ignores. Keeping both the time and that result separates three situations: the page never finished loading, its load ended in failure, or it loaded and the size still did not come. The first two point at the web engine or the schemes, the third probably at the measuring script. I print this on stderr whether or not `DETAIL` is set, with the popover's rank and its `genre`, since the rank fixes the kind through `genres[i % 6]`.

I use the load result for the diagnosis only, not for the verdict. A popover that announces a size after an unsuccessful load signal still counts as measured, as it does now. I do not know whether a view can report an interrupted load before the real one, and failing a run on that basis would change results that nobody asked to change. For the same reason, a later `chargementTermine` overwrites the earlier one, which is how `chargement` behaves today.

The summary needs care because `durees` can now be empty. Today every pass after the first pushes a value and `nombre` is at least 1, so `durees.back()` is always safe. Once silent popovers are left out, a run in which none of the later ones answers leaves the vector empty, and both `back()` and the median index would then be undefined behaviour. The program therefore returns 1 before the sort in that case, after it has printed the line for the first popover and the count of missing ones. The statistics line also has to give the number of values it really rests on, so it prints the size of `durees` instead of `nombre`.

Two examples show the difference. With `nombre` at 40, suppose the first popover never answers and the 40 others take between 30 and 60 ms. The present lines print about 60000.0 ms for the first and return 0. The new lines say that it announced no size, print 1 out of 41 as the missing count, still give the figures for the 40 others, and return 1. Now suppose the first answers in 400 ms and a single later one stays silent. The present worst case is about 60000 ms. The new statistics cover 39 popovers with a worst case of at most 60 ms, and the return value is 1 because of the missing one.

I keep the limit at 60000 ms, now as a named constant, because the messages quote it in seconds and two separate numbers could drift apart. A shorter wait after the first popover would make a broken run end sooner, but it would also change what counts as an answer, and that is a separate decision. For the same reason I do not stop at the first silent popover: the kinds that do answer are part of the diagnosis.

A run in which every popover answers should print the same two lines as before and return 0 or 1 by the same 100 ms limit. That is the first thing to check. The failing paths can be checked by temporarily lowering the wait to a few milliseconds: the first popover should then be reported as silent, the return value should be 1, and a run with no later duration at all should end cleanly without printing statistics. A run with `DETAIL` set should show announced times that match the values used in the summary.

@@ -2,7 +2,8 @@
 // measured by the page's script and sized (the size announced), for popovers that all differ (content
 // kinds 0, 1, 2, 3, 8, 10; lengths from one line to more than the popover's limit; words drawn from a
 // seeded stream), a quarter of a second apart as a user's clicks would be. Aim: under 100 ms from the
-// XML to the announced size.
+// XML to the announced size. A popover that announces no size before the wait ends gives no duration:
+// it is reported on its own, and the run fails.
 //
 //   ./build/bench/mesure_phylactere [popovers]
 
@@ -19,11 +20,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How long a popover is waited for before it counts as one without a size.
+constexpr int kAttenteMaxMs = 60000;
+
+// What was heard of one popover, in milliseconds from its XML; empty: it never came.
+struct MesurePhylactere {
+    std::optional<double> chargement;
+    bool chargementReussi = false;
+    std::optional<double> annonce;
+};
+
+// Says which popover announced no size, and how far its page went.
+void SignaleSansTaille(int rang, int genre, const MesurePhylactere& mesure) {
+    std::fprintf(stderr, "phylactère %d (genre %d) : aucune taille annoncée en %d s, ", rang, genre,
+                 kAttenteMaxMs / 1000);
+    if (!mesure.chargement)
+        std::fprintf(stderr, "page jamais chargée\n");
+    else
+        std::fprintf(stderr, "%s à %.1f ms\n", mesure.chargementReussi ? "page chargée" : "chargement échoué",
+                     *mesure.chargement);
+}
 
 // The XML of a popover of its own: a phrase, definitions or notes of n words drawn from the stream.
 std::string PhylactereXML(int genre, std::mt19937& hasard) {
@@ -55,7 +78,8 @@
     const int genres[] = {0, 1, 2, 3, 8, 10};
 
     std::vector<double> durees;
-    double premiere = 0;
+    std::optional<double> premiere;
+    int sansTaille = 0;
     for (int i = 0; i <= nombre; ++i) {
         const int genre = genres[i % 6];
         auto* phylactere = new PhylactereViewController(genre, 1.0);
@@ -63,34 +87,55 @@
         vue->show();
         const UniChaine xml = UniChaine::DepuisUTF8(PhylactereXML(genre, hasard));
         QEventLoop boucle;
-        QObject::connect(phylactere, &PhylactereViewController::contentWouldChangeSize, &boucle, &QEventLoop::quit);
-        QTimer::singleShot(60000, &boucle, &QEventLoop::quit);
+        MesurePhylactere mesure;
         QElapsedTimer chrono;
+        // The time is taken at the announcement: the end of the wait quits the loop too.
+        QObject::connect(phylactere, &PhylactereViewController::contentWouldChangeSize, &boucle, [&] {
+            if (!mesure.annonce)
+                mesure.annonce = chrono.nsecsElapsed() / 1e6;
+            boucle.quit();
+        });
+        QTimer::singleShot(kAttenteMaxMs, &boucle, &QEventLoop::quit);
         chrono.start();
-        double chargement = 0;
         QObject::connect(phylactere->pagePhylactere()->DonneWebViewPrincipale(), &QuilWebView::chargementTermine,
-                         &boucle, [&] { chargement = chrono.nsecsElapsed() / 1e6; });
+                         &boucle, [&](bool reussi) {
+                             mesure.chargement = chrono.nsecsElapsed() / 1e6;
+                             mesure.chargementReussi = reussi;
+                         });
         phylactere->pagePhylactere()->afficheDocument(xml);
         boucle.exec();
-        if (std::getenv("DETAIL"))
-            std::fprintf(stderr, "chargé %.1f ms, annoncé %.1f ms\n", chargement, chrono.nsecsElapsed() / 1e6);
-        const double duree = chrono.nsecsElapsed() / 1e6;
-        // The first one starts the web engine.
-        if (i == 0)
-            premiere = duree;
-        else
-            durees.push_back(duree);
+        if (!mesure.annonce) {
+            ++sansTaille;
+            SignaleSansTaille(i, genre, mesure);
+        } else {
+            if (std::getenv("DETAIL"))
+                std::fprintf(stderr, "chargé %.1f ms, annoncé %.1f ms\n", mesure.chargement.value_or(0),
+                             *mesure.annonce);
+            // The first one starts the web engine.
+            if (i == 0)
+                premiere = mesure.annonce;
+            else
+                durees.push_back(*mesure.annonce);
+        }
         delete vue;
         // As between a user's clicks on two links: the loop is idle for a moment.
         QEventLoop pause;
         QTimer::singleShot(250, &pause, &QEventLoop::quit);
         pause.exec();
     }
+    if (premiere)
+        std::printf("premier phylactère (moteur web démarré) : %.1f ms\n", *premiere);
+    else
+        std::printf("premier phylactère (moteur web démarré) : aucune taille annoncée\n");
+    if (sansTaille > 0)
+        std::printf("phylactères sans taille annoncée : %d sur %d\n", sansTaille, nombre + 1);
+    // None of the following ones answered: there is nothing to sum up.
+    if (durees.empty())
+        return 1;
     std::sort(durees.begin(), durees.end());
     const double pire = durees.back();
-    std::printf("premier phylactère (moteur web démarré) : %.1f ms\n", premiere);
     std::printf("phylactères suivants (%d, tous différents) : médiane %.1f ms, 9e décile %.1f ms, pire %.1f ms "
                 "(limite 100 ms)\n",
-                nombre, durees[durees.size() / 2], durees[durees.size() * 9 / 10], pire);
-    return pire < 100 ? 0 : 1;
+                static_cast<int>(durees.size()), durees[durees.size() / 2], durees[durees.size() * 9 / 10], pire);
+    return sansTaille == 0 && pire < 100 ? 0 : 1;
 }
